When the browser's storage refuses a write, the new best survives only if the page later goes away in an orderly way, because it is kept for the next visit at that point and not at the refusal. A refused best should be kept for the next visit straight away, worked out from what storage really held if the transaction got that far, and without displacing a larger best that an earlier visit left. That safety copy belongs to the best's file alone, so writing another file, or dropping its leftover, should neither compute nor remove it.

The web version has two safety nets for a write that does not reach storage. KeepPending can put the text into Module.quillonPending, which the page keeps should it go away first, or it can also call quillonKeepPending, which keeps the text at once. The last argument of KeepPending, `now`, chooses between the two. Update passes true while storage has not answered yet, and false just before it starts a transaction.

The gap is in what follows a transaction that ends with a negative outcome. Update sets lastError_, marks the companion Failed and returns WriteOutcome::Failed, but it does nothing for the text that was just refused. The only copy meant for the next visit is the one in Module.quillonPending, and these lines never ask for it to be kept at once. If the tab crashes or is killed without warning, the best is probably gone, although the browser had a place where it could have been written immediately.

Take a best of 400 in storage and a new best of 600, with no leftover from an earlier visit. Today KeepPending hands over the text for 600 with `now` false, the transaction reports -1, and Update returns Failed without calling quillonKeepPending. With the new behaviour, the refusal branch asks the change what it makes of the stored 400, gets the text for 600, hands it over again and calls quillonKeepPending before it returns the same Failed with the same lastError_ text.

I must not let this new copy replace something better. The waiting case already handles that: when files_.Leftover returns a text, the change is asked about that text instead of the stored one, so it yields something only when it has something to add. The refusal needs the same rule. With a leftover of 700 and a new best of 600, the change should return nothing for 700, and then quillonKeepPending is not called. Since both cases need the same decision, I want it written once.

The next question is which stored text the change should see after a refusal. The text handed over today comes from files_.Read, which is the game's own copy in memory, and another tab may have written to storage since that copy was made. If the transaction got as far as asking for the first file's new text, quillon_transaction_change knows what storage really holds. I cannot take it from Transaction::now afterwards, because the page fills that same buffer again for the companion. The first file's FileText therefore has to be remembered separately when the transaction asks about it.

Once that text is known, I also hand over a fresh pending text from it. If the page goes away between the read and the end of the transaction, what it keeps is then based on the real contents and not on a copy that may be behind. If storage already holds a larger best, the change returns nothing and the earlier handed-over text stays where it is, which is also what happens to it today.

The second weakness concerns which file the safety copy belongs to. KeepPending returns early in its script when the path is not QUILLON_FILE, but by then its caller has already run the change, so for any other file the result is computed and thrown away. DropLeftover is worse: it removes the quillon-pending item whatever path it is given. Dropping the leftover of a file other than QUILLON_FILE therefore deletes the best's copy. This matters more once a refused write relies on that item, so the path check has to come before the change is asked and before the item is removed.

I put this into a small class, Pending, which holds the change, whether the path is the best's, and the stored text as far as it is known. Update builds one from files_.Read, the waiting branch and the refusal branch both call KeepNow with files_.Leftover, and the transaction carries a pointer to it so that quillon_transaction_change can correct the stored text. The alternative is to keep KeepPending and add a second call in the refusal branch. That would repeat the leftover rule, and it would still need somewhere to hold the first file's contents, so I prefer one object that owns the question.

Update also has to deal with storage that lives in memory for the visit. That case goes straight to files_.Update and has no use for a pending copy, so I return from it before Pending is built. The order of the tests does not affect the result, because `state` has a single value and the two branches exclude each other. The call and its arguments stay as they are.

The change function is now asked more often for the best's file: once before the transaction, twice inside it, and once more if the write is refused. Update already asks it both before and during a transaction, so it has to give the same answer for the same text, and FileSystem describes it as a function from what the file holds to the new text. Inside the transaction I make the extra call before the real one, so the last answer in that function is still the one that goes into storage. For other files the change is asked less often than today.

The companion's text is not kept for the next visit, because the page keeps only one text and that one is the best's. Its outcome on a refusal stays Failed. A kept copy that turns out to be older than what a later write stored is in the same position as one kept while storage was awaited. The code that rolls leftovers forward probably compares them through a change in the same way, but I still want to check that.

A test in the browser should make the transaction fail and check that quillonKeepPending runs before Update returns, with the larger best in Module.quillonPending. A second case should provide a larger leftover and check that nothing is kept at once. A third should let storage hold something other than the game's copy, refuse the put, and check that the kept text derives from storage. The last should call DropLeftover with a different path and find the quillon-pending item still there, then call it with the best's path and find it gone.

@@ -9,8 +9,48 @@
 
 namespace {
 
+// Only the best's own file has a leftover to roll forward (storage.js keeps one, the best's).
+bool IsBestFile(const std::string& path) {
+  return EM_ASM_INT({ return UTF8ToString($0) === QUILLON_FILE ? 1 : 0; }, path.c_str()) != 0;
+}
+
+// What a write to the best's file means to store, kept by the page for the next visit should it
+// not get into the browser's storage. For any other file nothing is kept, nor its change asked.
+class Pending {
+ public:
+  // `stored` is what the file holds as far as the game's own copy tells.
+  Pending(const std::string& path, const FileSystem::Change& change, FileText stored)
+      : change_(change), best_(IsBestFile(path)), stored_(std::move(stored)) {}
+
+  // What storage itself turned out to hold: the game's copy may be behind another tab's.
+  void SetStored(const FileText& stored) { stored_ = stored; }
+  // Hands the page the text, kept should the page go away first.
+  void HandOver() const {
+    if (best_) Give(change_(stored_));
+  }
+  // Keeps the text at once (over one kept by an earlier visit only where it is larger).
+  void KeepNow(const std::optional<std::string>& left) const {
+    if (best_ && Give(change_(left ? FileText{FileText::Kind::Text, *left} : stored_))) {
+      EM_ASM({ quillonKeepPending(); });
+    }
+  }
+
+ private:
+  // False when there is nothing to keep.
+  static bool Give(const std::optional<std::string>& text) {
+    if (!text) return false;
+    EM_ASM({ Module.quillonPending = HEAPU8.slice($0, $0 + $1); }, text->data(), text->size());
+    return true;
+  }
+
+  const FileSystem::Change& change_;
+  bool best_;
+  FileText stored_;
+};
+
 // One write into the browser's storage, while the game waits for it.
 struct Transaction {
+  Pending* pending = nullptr;
   const FileSystem::Change* change = nullptr;
   FileSystem::Companion* companion = nullptr;
   std::string now;     // what storage holds, handed over by the page
@@ -18,17 +58,6 @@
   bool done = false;
   int outcome = 0;  // 1 written, 0 kept, -1 failed
 };
-
-// What a write means to store, kept should the page go away first; `now` keeps it at once.
-// Only the best's own file has a leftover to roll forward (storage.js keeps one, the best's).
-void KeepPending(const std::string& path, const std::optional<std::string>& text, bool now) {
-  if (!text) return;
-  EM_ASM({
-    if (UTF8ToString($2) !== QUILLON_FILE) return;
-    Module.quillonPending = HEAPU8.slice($0, $0 + $1);
-    if ($3) quillonKeepPending();
-  }, text->data(), text->size(), path.c_str(), now ? 1 : 0);
-}
 
 }  // namespace
 
@@ -43,6 +72,11 @@
 EMSCRIPTEN_KEEPALIVE int quillon_transaction_change(Transaction* t, int present, int second) {
   const FileText now{present ? FileText::Kind::Text : FileText::Kind::Absent, present ? t->now : std::string()};
   if (second && t->companion == nullptr) return -1;
+  if (!second) {
+    // Remembered here, as the companion's text takes the place of the first file's in `t->now`.
+    t->pending->SetStored(now);
+    t->pending->HandOver();
+  }
   std::optional<std::string> text = second ? t->companion->change(now) : (*t->change)(now);
   if (second && text) t->companion->outcome = WriteOutcome::Written;
   if (!text) return -1;
@@ -73,25 +107,29 @@
     var state = Module.quillonStorage;
     return state === 'browser' ? 1 : state === 'memory' ? 0 : 2;
   });
+  if (state == 0) return files_.Update(path, change, patience, companion, shared);
+  Pending pending(path, change, files_.Read(path));
   // Nothing is stored before the stored best has been read: the game tries again when it has.
   // Meanwhile the best waits where the browser writes at once, for the next visit should this
-  // one end first (over one kept by an earlier visit only where it is larger).
+  // one end first.
   if (state == 2) {
-    const auto left = files_.Leftover(path);
-    KeepPending(path, change(left ? FileText{FileText::Kind::Text, *left} : files_.Read(path)), true);
+    pending.KeepNow(files_.Leftover(path));
     lastError_ = "the browser's storage has not answered yet";
     return WriteOutcome::Busy;
   }
-  if (state == 0) return files_.Update(path, change, patience, companion, shared);
-  // Should the page go away before the transaction ends, this is what it meant to store.
-  KeepPending(path, change(files_.Read(path)), false);
+  // Should the page go away before the transaction ends, this is what it meant to store; put
+  // right by the transaction once it has read what storage holds.
+  pending.HandOver();
   Transaction t;
+  t.pending = &pending;
   t.change = &change;
   t.companion = companion;
   EM_ASM({ Module.quillonTransact($0, UTF8ToString($1), $2 ? UTF8ToString($2) : ''); }, &t, path.c_str(),
          companion != nullptr ? companion->path.c_str() : nullptr);
   while (!t.done) emscripten_sleep(1);
   if (t.outcome < 0) {
+    // The page may end later with no warning: the refused best is kept now, for the next visit.
+    pending.KeepNow(files_.Leftover(path));
     lastError_ = "the browser's storage refused the write";
     if (companion != nullptr) companion->outcome = WriteOutcome::Failed;
     return WriteOutcome::Failed;
@@ -106,6 +144,8 @@
 
 void WebFileSystem::DropLeftover(const std::string& path) {
   files_.DropLeftover(path);
+  // What the page keeps is the best's: it stays when another file's leftover goes.
+  if (!IsBestFile(path)) return;
   EM_ASM({
     try {
       localStorage.removeItem('quillon-pending');
